A read-only session cannot generate a key pair at all. The call is refused with CKR_SESSION_READ_ONLY even when both keys would be session objects, although the same session may create session objects through C_CreateObject. Applications that need a temporary key pair must therefore open a read-write session for no other reason.

Let a read-only session generate a pair while somebody is logged in, provided that neither template asks for a token object. Its templates then get the usual checks and their error codes. Without a login, or with a token object requested, the refusal stays CKR_SESSION_READ_ONLY. Read-write sessions behave as before.

generateKeyPairValues starts with a test of isReadWrite() and throws CKR_SESSION_READ_ONLY when it fails. The test does not look at the templates, so it makes no difference whether the caller wants the keys on the token or only for the life of the program. Every read-only session is turned away before its request is examined.

createObject treats the same question differently. It refuses a read-only session only when the template carries CKA_TOKEN with a true value, and lets a session object through. destroyObject and setAttributeValue follow the same line, because both test object->isTokenObject() together with the session flag. Key-pair generation is the one call among these that is stricter than the rule the others share. That rule also matches PKCS #11, where a read-only session has no write access to token objects but may work with session objects.

The need is therefore to replace the blanket test with the rule that createObject already applies, asked of two templates instead of one. A template that leaves CKA_TOKEN out counts as a request for a session object. The defaults in KeyValues agree with that, since token is false there for a template that says nothing.

Login needs separate thought. A PrivateKeyObject is always private, whatever its template says, and Session's lookup answers CKR_OBJECT_HANDLE_INVALID for a private object while nobody is logged in. A pair generated in a read-only session without a login would thus cost a key computation and return a private-key handle that the session cannot use. I open the call only to sessions whose token has a login.

For the session without a login I considered CKR_USER_NOT_LOGGED_IN, which createObject uses for a private template. I keep CKR_SESSION_READ_ONLY instead. That is the answer such a caller gets today, and nothing about that caller's case improves, so there is no reason to make it handle a different code. Read-write sessions skip the login test altogether, because their behaviour is not in question here.

The login state belongs to the token and is shared by all sessions of the slot. Key pairs are generated in two steps so that the computation runs without the module lock held alone, which means that a login or logout through another session can happen at the same moment. The new helper checkPairLogin therefore takes the token's callLock() while it reads isLoggedIn(). It releases the lock on return, so generateKeyPairValues can take the same lock later for the mechanism row without nesting.

I choose isLoggedIn() rather than getLoginState() because the latter starts with the presence check and would throw for a missing token. With isLoggedIn(), a token that has been removed but still carries its login passes this helper. The later mechanism lookup then probably reports the absence, as it does for a read-write session. I would confirm that keyPairMechanism runs the presence check, which the comment at the top of the Token header says of nearly every operation.

The two steps also mean that the login can end between them. Computing an RSA pair can take a while, and a logout in that time would leave storeKeyPair storing a private key that is hidden at once. So storeKeyPair asks checkPairLogin again before it builds anything. A read-only session that has lost its login then gets CKR_SESSION_READ_ONLY and no object is stored.

storeKeyPair needs the token rule as well, since until now no read-only session could get past the first step. Here the finished objects exist, and storeFor decides from them, not from the templates. I therefore test publicKey and privateKey themselves, both before the first addObject. If either were a token object, the call would fail without having stored the other, and the removal path in the catch block would not be needed.

The rule is now needed in five functions, so I put it into small helpers beside templateSays. checkObjectWrite takes an existing object and checkTemplateWrite takes a template. createObject, destroyObject and setAttributeValue use them in place of their own conditions. Moving the test into storeFor would look shorter, but setAttributeValue must refuse before it calls setAttributes, otherwise a read-only session could get an attribute error where it gets CKR_SESSION_READ_ONLY today.

checkTemplateWrite asks the session first and reads CKA_TOKEN only for a read-only one. This keeps the order of errors in createObject, where isReadWrite() also stands before readBool. A read-write session with a malformed CKA_TOKEN still meets its error in the later checks. For key pairs there is one consequence: a logged-in read-only session with a malformed CKA_TOKEN now gets CKR_ATTRIBUTE_VALUE_INVALID from readBool, where the blanket refusal used to hide the fault.

Take a session opened with flags 0x4, so CKF_RW_SESSION (0x2) is clear, with the user logged in. The public template holds CKA_MODULUS_BITS 2048 and neither template mentions CKA_TOKEN. Under the present lines isReadWrite() is false and the call ends in CKR_SESSION_READ_ONLY. Under the new lines checkPairLogin passes, templateSays returns false for both templates, and the call goes on to compare the key types as it would with flags 0x6.

Now let the private template in the same session say CKA_TOKEN true while the public one stays silent. The first checkTemplateWrite passes and the second throws CKR_SESSION_READ_ONLY, the same code as today and still before any key is computed. This is why each template has to be asked on its own. With flags 0x6 the same mixed pair remains allowed, and each key goes to its own store as now.

Tests should pin the success in a logged-in read-only session, with both handles usable afterwards. They should also pin CKR_SESSION_READ_ONLY for a token request in the public template alone, in the private template alone, and for a session without a login. A logout between generateKeyPairValues and storeKeyPair deserves its own case, which checks that no new public key can be found after the refusal. The existing cases for createObject, destroyObject and setAttributeValue in read-only sessions should hold unchanged, because the helpers test the same conditions in the same positions.

@@ -5,7 +5,10 @@
  * operation with a key starts by reading key and mechanism row under the token's call lock, then
  * converts the key and builds the algorithm outside it. The result stays in a member for its kind,
  * which later calls reach through encryption() and its siblings. A search queues its handles in
- * findResults_, and findObjects drains them.
+ * findResults_, and findObjects drains them. A read-only session may create, change and destroy
+ * session objects, but not those of the token; checkObjectWrite and checkTemplateWrite hold that
+ * rule. While somebody is logged in, such a session may also generate key pairs, as long as both
+ * keys are session objects.
  */
 #include "pkcs11driversession.h"
 
@@ -129,6 +132,34 @@
   return record != nullptr && readBool(*record);
 }
 
+// A read-only session must leave the objects of the token as they are, while session objects are
+// open to it. The next two functions hold that rule: the first for an object that is built
+// already, the second for a template that has yet to become one.
+void checkObjectWrite(const Session& session, const Object& object) {
+  if (object.isTokenObject() && !session.isReadWrite()) P11_THROW(CKR_SESSION_READ_ONLY);
+}
+
+void checkTemplateWrite(const Session& session, const AttributeMap& attributes) {
+  // The session is asked first, so CKA_TOKEN is not read here for a read-write session, and a
+  // malformed value is left to the checks that come later.
+  if (!session.isReadWrite() && templateSays(attributes, CKA_TOKEN)) {
+    P11_THROW(CKR_SESSION_READ_ONLY);
+  }
+}
+
+// The login that a read-only session needs for a key pair; a read-write session passes without
+// one.
+void checkPairLogin(Session& session) {
+  if (session.isReadWrite()) return;
+  Token& token = session.getSlot().token();
+  // Key pairs are computed beside calls on other sessions, and one of those may be logging in or
+  // out at this moment.
+  std::lock_guard<CallMutex> lock(token.callLock());
+  // A private key object is always private, and private objects are hidden while nobody is logged
+  // in. The session would receive a handle that it cannot use, so it gets no pair at all.
+  if (!token.isLoggedIn()) P11_THROW(CKR_SESSION_READ_ONLY);
+}
+
 }  // namespace
 
 ObjectStore& Session::storeFor(const Object& object) {
@@ -164,8 +195,7 @@
 }
 
 CK_OBJECT_HANDLE Session::createObject(const AttributeMap& attributes) {
-  const CK_ATTRIBUTE* token = findAttribute(attributes, CKA_TOKEN);
-  if (token != nullptr && !isReadWrite() && readBool(*token)) P11_THROW(CKR_SESSION_READ_ONLY);
+  checkTemplateWrite(*this, attributes);
   const CK_STATE state = getState();
   if ((state == CKS_RO_PUBLIC_SESSION || state == CKS_RW_PUBLIC_SESSION) &&
       templateSays(attributes, CKA_PRIVATE)) {
@@ -213,7 +243,7 @@
   // Going through getObject means that a private object hidden from this session cannot be
   // destroyed either.
   const std::unique_ptr<Object> object = getObject(handle);
-  if (object->isTokenObject() && !isReadWrite()) P11_THROW(CKR_SESSION_READ_ONLY);
+  checkObjectWrite(*this, *object);
   storeFor(*object).destroyObject(handle);
 }
 
@@ -223,7 +253,9 @@
 
 void Session::setAttributeValue(CK_OBJECT_HANDLE handle, const AttributeMap& attributes) {
   const std::unique_ptr<Object> object = getObject(handle);
-  if (object->isTokenObject() && !isReadWrite()) P11_THROW(CKR_SESSION_READ_ONLY);
+  // Asked before any attribute is looked at, so a read-only session learns that it may not write
+  // and not which attribute would have been refused.
+  checkObjectWrite(*this, *object);
   // The change is made on a copy, so if one attribute is refused the exception skips updateObject
   // and the stored object stays as it was.
   object->setAttributes(attributes);
@@ -372,7 +404,12 @@
 QRNKRYKeyPair Session::generateKeyPairValues(const CK_MECHANISM& mechanism,
                                              const AttributeMap& publicTemplate,
                                              const AttributeMap& privateTemplate) {
-  if (!isReadWrite()) P11_THROW(CKR_SESSION_READ_ONLY);
+  // A read-only session may have a pair of session objects. What it may not have is refused here,
+  // before the templates are compared and before any key is computed. Each template is asked on
+  // its own: a session public key with a token private key would still write to the token.
+  checkPairLogin(*this);
+  checkTemplateWrite(*this, publicTemplate);
+  checkTemplateWrite(*this, privateTemplate);
   auto keyTypeOf = [](const AttributeMap& t) -> std::optional<CK_KEY_TYPE> {
     const CK_ATTRIBUTE* record = findAttribute(t, CKA_KEY_TYPE);
     if (record == nullptr) return std::nullopt;
@@ -418,12 +455,21 @@
 std::pair<CK_OBJECT_HANDLE, CK_OBJECT_HANDLE> Session::storeKeyPair(
     const QRNKRYKeyPair& pair, const AttributeMap& publicTemplate,
     const AttributeMap& privateTemplate) {
+  // Asked again, because the login may have ended through another session while the keys were being
+  // computed.
+  checkPairLogin(*this);
   // Both objects are built before either is stored, so a fault in the private template leaves
   // nothing behind.
   const PublicKeyObject publicKey(pair.subjectPublicKeyInfo, publicTemplate, true);
   const PrivateKeyObject privateKey(pair.privateKeyInfo, privateTemplate, true);
-
-  // Each key picks its own store, so one may become a token object and the other a session object.
+  // storeFor goes by the finished objects, so the rule for read-only sessions is applied to them
+  // here and not to the templates. Both are checked before the first is stored, so a refusal
+  // leaves nothing to remove.
+  checkObjectWrite(*this, publicKey);
+  checkObjectWrite(*this, privateKey);
+
+  // Each key picks its own store, so in a read-write session one may become a token object and the
+  // other a session object. In a read-only session both are session objects by now.
   storeFor(publicKey).addObject(publicKey);
   try {
     storeFor(privateKey).addObject(privateKey);
